When an incoming event finds a stored alert whose document cannot be read, the lookup fails with the decoding error alone. Nothing in the lookup adds which alert row is broken, or whether it was found as the replayed alert or as the current one. Make that failure name the alert's id and which of the two it was, so that an operator can find and repair the row. Lookups of readable alerts must give the same result as today.

`lookup` fetches two documents in one statement: the alert already recorded for the event id, and the newest alert with the event's fingerprint. It hands each one to `decodeAlert`, which throws `std::runtime_error` when a document is not an object or a known key holds a value of the wrong type. That function receives only the JSON value, so it cannot know which row the value came from. `lookup` cannot add this either, because `kLookup` selects only `data` and `LookupRow` has no ids. The failure also repeats, since each further event with the same fingerprint finds the same newest row until someone repairs it.

The id could be taken from the document's own `id` key, but the document is the part that cannot be trusted at that moment: it may be an array, or `id` may be the very key with the wrong type. Reading the id from the row avoids this, and it needs no second query after the failure. A scalar subselect returns only one column, so the replay lookup becomes a left join that yields both `id` and `data`. This cannot multiply the result row, because `kRecordEvent` uses `ON CONFLICT (source_id, event_id)`, which requires a unique index on that pair. The `FOR UPDATE` stays inside the `cur` subquery, so the replayed alert is still not locked on its own account.

The wrapping belongs in a small helper that both decodes share. It catches `std::runtime_error` and throws the same type again, with the role and the id in front of the original text. Code that catches `std::runtime_error` keeps working, and the original explanation stays in the message. A caller that compares the whole text would notice the difference. The event acceptance code calls `lookup` as part of its transaction, and whether anything there depends on the exact wording still has to be checked.

Take a current alert with id `a17` whose `data` is `[]`. Today the exception carries only the text from `decodeAlert`; with the change it reads `current alert a17: ` followed by that text. If the same row is also the replayed alert, the message starts with `replayed alert a17: `, because the replayed document is decoded first. An event with an empty event id still finds no replay, since the `$3 <> ''` condition moves into the join unchanged; both replay columns are then null and `replayed` stays empty. The id can be dereferenced whenever its document is present, because both values come from the same `alerts` row and its id is presumably the primary key.

A test should store a non-object document for an alert and check that `lookup` throws `std::runtime_error` with the id and `current` in the message, then do the same through a recorded event id and expect `replayed`. It should also pin down the ordinary results: neither alert found, only a current one, and a replay whose alert differs from the current one. Those cases guard the rewritten join, which has to return exactly one row every time because `one<LookupRow>()` treats any other count as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/describe.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "db/locks.h"
@@ -20,14 +21,17 @@
 // non-empty event id; a record whose alert is gone finds nothing. The
 // current alert is the newest of the lifecycle chain (newest created_at,
 // then the greatest id), resolved ones included, and its row stays locked
-// so that actions and timers on it wait for this event.
+// so that actions and timers on it wait for this event. Each document comes
+// with the id of its row, which names the row when the document is unreadable.
 constexpr std::string_view kLookup = R"sql(
-SELECT (SELECT a.data FROM events e JOIN alerts a ON a.id = e.alert_id
-         WHERE $3 <> '' AND e.source_id = $2 AND e.event_id = $3) AS replayed,
-       cur.data AS current
+SELECT rep.id AS replayed_id, rep.data AS replayed,
+       cur.id AS current_id, cur.data AS current
   FROM (SELECT 1) one
+  LEFT JOIN (
+    SELECT a.id, a.data FROM events e JOIN alerts a ON a.id = e.alert_id
+     WHERE $3 <> '' AND e.source_id = $2 AND e.event_id = $3) rep ON true
   LEFT JOIN LATERAL (
-    SELECT data FROM alerts
+    SELECT id, data FROM alerts
      WHERE workspace_id = $1 AND source_id = $2 AND fingerprint = $4
      ORDER BY created_at DESC, id DESC LIMIT 1 FOR UPDATE) cur ON true)sql";
 
@@ -47,12 +51,26 @@
 SELECT coalesce(settings -> 'erase_description_on_resolve' = 'true'::jsonb, false)
   FROM workspaces WHERE id = $1)sql";
 
-// The documents of both alerts, null where there is none.
+// The row ids and documents of both alerts, null where there is none.
 struct LookupRow {
+  std::optional<std::string> replayedId;
   std::optional<boost::json::value> replayed;
+  std::optional<std::string> currentId;
   std::optional<boost::json::value> current;
 };
-BOOST_DESCRIBE_STRUCT(LookupRow, (), (replayed, current))
+BOOST_DESCRIBE_STRUCT(LookupRow, (), (replayedId, replayed, currentId, current))
+
+// Decodes an alert the lookup found as `role` ("replayed" or "current"). The
+// error for an unreadable document names the role and the row's id, since the
+// document itself cannot be relied on to tell them.
+Alert decodeFound(std::string_view role, const std::string& id,
+                  const boost::json::value& document) {
+  try {
+    return decodeAlert(document);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(role) + " alert " + id + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +90,8 @@
                                 std::string_view eventId, std::string_view fingerprint) {
   const auto row = tx.exec(kLookup, workspaceId, sourceId, eventId, fingerprint).one<LookupRow>();
   EventLookup out;
-  if (row.replayed) out.replayed = decodeAlert(*row.replayed);
-  if (row.current) out.current = decodeAlert(*row.current);
+  if (row.replayed) out.replayed = decodeFound("replayed", *row.replayedId, *row.replayed);
+  if (row.current) out.current = decodeFound("current", *row.currentId, *row.current);
   return out;
 }
 
